In the stereo calibration views, all calibration points are painted as the same red cross. With several points set, the user cannot tell which cross in the left picture belongs to which cross in the right one, so a wrongly matched pair is hard to spot. Show a number beside the cross of each point in the set, the same number in both views. The number must be legible over bright ground, follow the grid opacity as the crosses do, and stay inside the view for points near the right or bottom edge. An unfinished seed stays unnumbered.

The loop in `Draw` takes each point of the set, chooses its left or right position for this camera, and calls `DrawCross` with the converted view coordinates and the two arm lengths. Nothing in that call depends on which point it is. Two points in the same view therefore look identical, and so do a point's two crosses in the two views, apart from where they sit.

This matters because the user clicks only the seed in both pictures. For further points the click goes into the right picture and block matching finds the left partner. The matcher can choose a wrong spot, and the user is the one who has to notice. With identical crosses, that means guessing pairs from the scene, which gets harder the more points there are.

The loop index `i` is already the link between the views. Both camera tools read the same point set from their owner, so point `i` on the left and point `i` on the right are one correspondence. I print `i + 1`, so that counting starts at 1. The set is sorted by right x, so the numbers rise from left to right in the right picture, and a new point can renumber those after it. I accept that, because the number only has to agree between the two views at one moment. A permanent identifier would need a new field in the point itself, which is far more than this need justifies.

I considered giving each point its own colour instead. Colours run out quickly, similar ones are hard to tell apart on a camera picture, and the crosses would stop being red. A number leaves the crosses as they are and can also be spoken aloud when two people discuss a calibration.

The number goes into the quadrant below and to the right of the centre, starting 4 pixels away on both axes. The arms run along the axes and the pen is at most 3 pixels wide, so the text stays clear of its own cross. Near the right or bottom edge that position would push the number out of the view, so `PlaceNumber` handles each axis separately and moves the number to the other side of the centre when it would pass the view's end. An empty view range needs care: the coordinate conversion then leaves values unchanged, and a plain comparison with an end of 0 would flip every number. The flip therefore applies only when the view's end is greater than its start.

Take a left point with `i32LeftX` 25727 at index 2, in a view that maps the image one to one and spans 0 to 640 horizontally. Today its x rounds to 100 and only a cross appears there. With the change the same cross appears, and the text "3" starts at x 104. If the view x is 636 and the digit is 8 pixels wide, starting at 640 would end at 648, past 640, so the number starts at 624 instead and ends 4 pixels before the centre.

The text size follows the opacity in the same way as the arms. `before` is 5 at opacity 0 and 12 at 255, so a pixel size of `before + 7` gives 12 and 19. The font turns bold above 200, the same threshold at which the pen widens to 3. Thin red text is hard to read on bright asphalt, so I draw a black copy one pixel down and to the right first, then the red one with the pen that was set before. The next cross in the loop is therefore still drawn with the red pen.

The half of an unfinished seed stays without a number. A number stands for a place in the point set, and an unfinished seed has only one clicked position and no partner to compare with. I note this in the comment there and mention the numbers in the description at the top, since that describes what is painted. The new font is set on the painter, so I still have to confirm that `Draw` restores the painter state at its end, as it should for the pen anyway.

A test should render both camera tools for a set of a few points and check that each point gets text below and to the right of its cross in both images. A point close to the right edge and one close to the bottom edge should have their text on the opposite side, and a tool with an empty view rectangle should not flip. Exact glyph pixels depend on the installed font, so the test should look for coloured pixels within a region and not compare whole pictures. The cross arms themselves should measure the same as today.

@@ -1,6 +1,7 @@
 /*
  * Per-camera view of the stereo calibration. It reads the point set, the seed and the grid opacity
- * from the owning stereo tool and paints them as red crosses, and paints the display image as the
+ * from the owning stereo tool and paints them as red crosses, with a point's number in the set
+ * beside its cross so that it can be found in both views, and paints the display image as the
  * background when one is set. Left and right clicks are converted from view to image coordinates
  * and passed back to the owner with this tool's camera index. All calibration state lives in the
  * owner; this class keeps only its camera and image pointers.
@@ -12,7 +13,38 @@
 #include "viewers/DrawToolStereoCalibration.h"
 #include "viewers/GraphicsPainter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// View pixels between the centre of a cross and its number, on both axes. The number lies between
+// two arms of the cross and covers neither.
+constexpr int32_t c_i32NumberGap = 4;
+
+// Where a number of the given size starts on one axis: after the centre of the cross, or before it
+// when the number would run past the end of the view. An empty view range has no end to respect.
+int32_t PlaceNumber(int32_t p_i32Centre, int32_t p_i32Size, int32_t p_i32ViewStart, int32_t p_i32ViewEnd) {
+  const int32_t start = p_i32Centre + c_i32NumberGap;
+  if (p_i32ViewEnd > p_i32ViewStart && start + p_i32Size > p_i32ViewEnd) {
+    return p_i32Centre - c_i32NumberGap - p_i32Size;
+  }
+  return start;
+}
+
+// Writes the number with the current pen over a black copy shifted by one pixel, which keeps it
+// legible on bright ground. p_i32Y is the base line of the text. The pen is left as found.
+void DrawNumber(QPainter &p_roPainter, const QString &p_roNumber, int32_t p_i32X, int32_t p_i32Y) {
+  const QPen pen = p_roPainter.pen();
+  p_roPainter.setPen(QColor(0, 0, 0));
+  p_roPainter.drawText(p_i32X + 1, p_i32Y + 1, p_roNumber);
+  p_roPainter.setPen(pen);
+  p_roPainter.drawText(p_i32X, p_i32Y, p_roNumber);
+}
+
+} // namespace
 
 // Every branch below treats any camera index other than c_i32LeftCamera as the right camera.
 KTX_DrawToolCalibration::KTX_DrawToolCalibration(KTX_DrawToolStereoCalibration *p_poOwner, int32_t p_i32Camera)
@@ -39,6 +71,12 @@
   p_roPainter.setPen(pen);
   const int32_t before = 5 + opacity / 32;
   const int32_t after = 6 + opacity / 32;
+  // The numbers grow with the crosses: 12 pixels at opacity 0, 19 pixels and bold at 255.
+  QFont font = p_roPainter.font();
+  font.setPixelSize(before + 7);
+  font.setBold(opacity > 200);
+  p_roPainter.setFont(font);
+  const QFontMetrics metrics = p_roPainter.fontMetrics();
   if (const KTX_CalibrationPointSet *points = c_poOwner->GetPointSet()) {
     for (int32_t i = 0; i < points->GetPointCount(); ++i) {
       const KTX_CalibrationPoint &point = points->GetPoint(i);
@@ -46,10 +84,18 @@
       // 8 = 100; right positions are already whole pixels.
       const int32_t x = c_i32Camera == c_i32LeftCamera ? (point.i32LeftX + 128) >> 8 : point.i32RightX;
       const int32_t y = c_i32Camera == c_i32LeftCamera ? (point.i32LeftY + 128) >> 8 : point.i32RightY;
-      DrawCross(p_roPainter, ImageToViewX(x), ImageToViewY(y), before, after);
+      const int32_t viewX = ImageToViewX(x);
+      const int32_t viewY = ImageToViewY(y);
+      DrawCross(p_roPainter, viewX, viewY, before, after);
+      // Both cameras' tools read the same set, so a point has the same number in both views.
+      const QString number = QString::number(i + 1);
+      const int32_t left = PlaceNumber(viewX, metrics.horizontalAdvance(number), GetViewLeft(), GetViewRight());
+      const int32_t top = PlaceNumber(viewY, metrics.height(), GetViewTop(), GetViewBottom());
+      DrawNumber(p_roPainter, number, left, top + metrics.ascent());
     }
   }
-  // The half of an unfinished seed that was clicked in this camera.
+  // The half of an unfinished seed that was clicked in this camera. It is drawn without a number,
+  // because a number stands for a place in the point set.
   const uint32_t flag = c_i32Camera == c_i32LeftCamera ? KTX_DrawToolStereoCalibration::c_u32SeedLeft
                                                        : KTX_DrawToolStereoCalibration::c_u32SeedRight;
   // Left seed coordinates are used unscaled because a half seed holds the click in whole pixels
